For floating element types, `householderVector` only works while the squares of the elements fit the element type. A float vector such as (3e30, 4e30) overflows, and (3e-30, 4e-30) is treated as if it already lay on the first axis, although every element is an ordinary float. Both should give the same v and beta as (3, 4), up to rounding, because neither depends on the vector's length. Vectors whose squares fit comfortably must keep exactly today's results, and so must `char` and `bool` vectors and vectors containing an infinity or NaN. Signatures stay as they are.

The function first forms `sigma`, the sum of the squares behind the first element, and enters the reflection branch only when `sigma > T(0)`. The squares are computed in the element type, so the usable range of the input is roughly the square root of the range of T. For float, elements a little below 1e-22 or above 1e19 are perfectly representable, but their squares are not. The matrix Householder code calls the in-place form on its own vectors, so a matrix in very small or very large units probably runs into this as well.

Take the float vector (3e-30, 4e-30). The square of 4e-30 is 1.6e-59, far below the smallest float subnormal, so `sigma` is 0 and the branch is skipped. The code after it clears the vector, sets `x[0]` to 1 and sets `beta` to 0, which is the identity. The original vector is therefore left at (3e-30, 4e-30) instead of being mapped to (5e-30, 0). With (3e30, 4e30) the square of the second element overflows and `sigma` is infinite. The reflection is then computed from an infinity and probably ends in NaN.

The remedy rests on the fact that v and `beta` do not change when the whole vector is multiplied by a positive factor. I can therefore divide out a common factor before the reflection and have nothing to undo afterwards: `x[0]` becomes 1 anyway, and the other elements of v are ratios. For (3e30, 4e30) the largest magnitude has binary exponent 101, so the elements become about 1.18 and 1.58. For (3e-30, 4e-30) the exponent is -98, and they become about 0.95 and 1.27. Both then have a `sigma` of ordinary size and lead to v = (1, -2) and `beta` = 0.4 up to rounding, the same as (3, 4).

Dividing by the largest element would be the textbook form, but it rounds every element and would change the last bits of results that are fine today. A power of two only moves the exponent, so digits are lost only by elements that become subnormal. I also apply it only when it is needed, because unconditional scaling could push the small tail of a very uneven vector out of range where it fits today. Accumulating in a wider type is no real alternative either, since `long double` has nothing wider in the standard language.

The test for whether scaling is needed uses `x0 * x0 + sigma`, which costs almost nothing for ordinary input. The lower bound is `min() / epsilon()`, because below it the squares start to lose digits as subnormals well before they vanish. The upper bound is `max() / 16`, because the steps after the tail sum probably need a few times that sum as headroom. Only a vector outside these bounds pays for a second pass to find its largest magnitude. A sum inside them leaves the elements and `sigma` untouched, so those results stay as they are.

Some inputs cannot be scaled. If any element is infinite or NaN, no power of two helps, so the search returns exponent 0 and the function goes on as today. An all-zero vector has no largest element to take an exponent from and also gets 0. I apply the exponent to each element with `std::ldexp` instead of building one factor first, because the factor for the smallest float subnormal would be 2^149, which float cannot hold.

After scaling, `sigma` can still be 0 when the tail is tiny beside `x0`, for example in (-1e30, 1). Its `x0` keeps its sign, so the fallback still gives `beta` 2, and the tail is lost in rounding anyway. The comment there says that the vector already lies on the first axis, so I widen it to cover this case. The tail sum is now needed twice, so it goes into a small function with the same loop and the same `vorla::add` and `vorla::mul`. That keeps the wrapping arithmetic for `char` and the logical arithmetic for `bool`, and the scaling sits behind `vorla::isFloating<T>`, so those two types are not affected.

A test should pin (3, 4) multiplied by 1e30 and by 1e-30 in float, and by suitably larger powers in double, each against v = (1, -2) and `beta` = 0.4 within a tolerance. Multiplying (3, 4) by a large power of two should reproduce its result exactly. I would also cover a subnormal vector, a negative `x0` at both extremes, and the two-argument form, which runs the same code on its target. One vector with an infinity should confirm that the search gives up cleanly.

@@ -2,17 +2,51 @@
  * Turns a vector in place into a Householder vector v scaled to v[0] = 1, with the factor beta for
  * which I - beta * v * v^T maps the original onto a non-negative multiple of the first axis. The
  * two-argument form copies into a target and runs the in-place form there. A per-type tolerance is
- * also defined here, independent of the reflection.
+ * also defined here, independent of the reflection. A floating vector whose squares would leave the
+ * range of its element type is scaled by a power of two first, which changes neither v nor beta.
  */
 #include "linalg/vorlavector.h"
 #include "linalg/vorlainstantiate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "linalg/vorlatypes.h"
 
 // ---------------------------------------------------------------------------
 // Householder vectors
+
+namespace {
+
+// Sum of the squares of all elements but the first, in the arithmetic of the element type.
+template <class T>
+T tailSquares(const T* x, int n)
+{
+    T sigma = T(0);
+    for (int i = 1; i < n; ++i) sigma = vorla::add(sigma, vorla::mul(x[i], x[i]));
+    return sigma;
+}
+
+// The binary exponent to take out of every element so that the squares fit the element type; 0
+// when they fit already. The argument square is the sum of all squares as computed unscaled.
+template <class T>
+int excessExponent(const T* x, int n, T square)
+{
+    using Limits = std::numeric_limits<T>;
+    // Below the lower bound squares lose digits as subnormals; the upper bound leaves room for the
+    // multiples of square, up to eight, that the reflection computes.
+    if (square >= Limits::min() / Limits::epsilon() && square <= Limits::max() / T(16)) return 0;
+    T largest = T(0);
+    for (int i = 0; i < n; ++i) {
+        // No scaling brings an infinity or a NaN into range.
+        if (!std::isfinite(x[i])) return 0;
+        const T a = vorla::magnitude(x[i]);
+        if (a > largest) largest = a;
+    }
+    return largest > T(0) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 template <class T>
 void Vector<T>::householderVector(T& beta)
@@ -28,9 +62,18 @@
             return;
         }
         T* x = data_;
-        const T x0 = x[0];
-        T sigma = T(0);
-        for (int i = 1; i < n; ++i) sigma = vorla::add(sigma, vorla::mul(x[i], x[i]));
+        T x0 = x[0];
+        T sigma = tailSquares(x, n);
+        if constexpr (vorla::isFloating<T>) {
+            // Neither v nor beta depends on the length of the vector, so the factor taken out here
+            // need not be put back. Example (3e30, 4e30) as float: the exponent is 101.
+            const int exponent = excessExponent(x, n, x0 * x0 + sigma);
+            if (exponent != 0) {
+                for (int i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -exponent);
+                x0 = x[0];
+                sigma = tailSquares(x, n);
+            }
+        }
 
         if (n >= 2 && sigma > T(0)) {
             if constexpr (vorla::isFloating<T>) {
@@ -60,7 +103,8 @@
             return;
         }
 
-        // With no positive tail sum the vector already lies on the first axis. Beta 0 leaves it
+        // With no positive tail sum the vector already lies on the first axis, or a floating tail
+        // is too small beside x0 for its squares to register. Beta 0 leaves it
         // alone; beta 2 flips a negative x0, so (-3, 0) maps to (3, 0).
         for (int i = 0; i < n; ++i) x[i] = T(0);
         x[0] = T(1);
